Joining an argument vector for the log and putting the log wrapper in front of a command line both count through elements by index, and the wrapper code also fills a temporary list only to copy it again. Both should read as plain walks over the elements, with identical results.

ApplyLoggingWrapper builds the wrapped line twice. It first collects the trimmed wrapper path and a copy of every element of command_line in a local StringVector. It then constructs a ParsedCommandLine from elements[0] and passes the rest to AddArgument, counting from index 1. The local vector serves no other purpose, and the reader has to work out that index 0 is the wrapper and that everything after it is the original line. JoinArguments has a milder form of the same awkwardness, because its index exists only to detect the first element.

The ParsedCommandLine constructor that takes a FilePath already trims whitespace at both ends of the program, so the explicit TrimWhitespace call does the same work a second time. I can construct the result from wrapper directly and append each element of command_line with AddArgument, which stores its argument unchanged. I keep away from ParseArgumentVector, since it would take the wrapped program's switches for the wrapper's own and could reorder them. The existing comment warns about exactly that, so it stays, with a sentence saying where the trimming happens.

In JoinArguments I use a separator that starts empty and becomes a blank after the first element. Testing whether text is empty would be shorter, but it is not equivalent. For {"", "x"} the present loop gives " x", and the separator gives " x" too, whereas the emptiness test would drop the blank and give "x".

Take a wrapper path "/bin/logshim " with a trailing blank, assuming a file exists under exactly that name, and the elements {"/opt/pm", "--a=1", "plain", "--b"}. The present and the new lines both yield "/bin/logshim", "/opt/pm", "--a=1", "plain", "--b", and *wrapped is true. JoinArguments turns that into "/bin/logshim /opt/pm --a=1 plain --b" either way. A test should pin the order of the elements, with a switch after a plain argument, and the trimmed first element.

@@ -20,9 +20,11 @@
 // quoted.
 std::string JoinArguments(const base::StringVector& elements) {
   std::string text;
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) text += ' ';
-    text += elements[i];
+  const char* separator = "";
+  for (const std::string& element : elements) {
+    text += separator;
+    text += element;
+    separator = " ";
   }
   return text;
 }
@@ -41,16 +43,13 @@
                << wrapper.value();
     return command_line;
   }
-  base::StringVector elements;
-  elements.reserve(command_line.elements().size() + 1);
-  elements.emplace_back(base::TrimWhitespace(wrapper.value()));
+  // The wrapped program's switches are the wrapper's arguments: keep the
+  // vector exactly as it is instead of parsing it again. The constructor
+  // trims the wrapper path.
+  base::ParsedCommandLine result(wrapper);
   for (const std::string& element : command_line.elements()) {
-    elements.push_back(element);
+    result.AddArgument(element);
   }
-  // The wrapped program's switches are the wrapper's arguments: keep the
-  // vector exactly as it is instead of parsing it again.
-  base::ParsedCommandLine result{base::FilePath(elements[0])};
-  for (size_t i = 1; i < elements.size(); ++i) result.AddArgument(elements[i]);
   *wrapped = true;
   return result;
 }
